The updater benchmarks are meant to show that peak memory does not grow with what a hostile host sends, but their figures cannot show it. The peak covers the whole life of the process, so a later run can report almost no growth because an earlier run already reached that height. The package download runs at one bound only, and the thirty checks give one total. Please have each run report its own growth where the kernel allows it, run the endless package at a small bound as well as the real one, and report the growth after the first check beside the total.

Both benchmarks take the process's peak before the work, take it again afterwards and report the difference. The value comes from ru_maxrss, which is a high-water mark: it never falls when memory is freed. The difference therefore says how far a run rose above everything that happened earlier in the process, and not how much the run itself needed.

That matters because both benchmarks are registered in one program. Suppose the endless package leaves the peak at 60 MiB, resident memory then falls to 20 MiB, and the thirty checks climb to 55 MiB. With the present lines, before is 60 MiB, the later reading is also 60 MiB, and peak_rss_growth_mib is 0. If the peak is first set back to the current 20 MiB, the same run reports 35. The first answer looks perfect and says nothing.

The second weakness is that each figure stands alone. The comment at the top claims that neither growth depends on what the host sends, but a claim about scaling needs two points. The download always runs at Updater::kMaxPackageBytes, which is 512 MiB, and the check loop reports only after its thirtieth pass. A reader who sees 30 MiB of growth cannot tell a fixed cost from a slow accumulation.

For the reset I rely on Linux: writing 5 to /proc/self/clear_refs sets the peak of the process's memory back to its current resident size. I then read the VmHWM line of /proc/self/status instead of ru_maxrss. The reason is that ru_maxrss also carries the peak from before the program was executed, and the reset does not clear that part, so a large parent process could still put a floor under the figure. I considered ordering the runs from small to large and leaving the measurement alone, but then the figures would still depend on which runs were selected and could not be compared with each other.

The reset may not be available everywhere, for example in a restricted sandbox. If the write fails, VmHWM is the peak since the program started, and the growth is measured above earlier runs, much as it is now. If the VmHWM line is missing, peak_resident_kib falls back to getrusage, so such a system keeps the figure it has today. I prefer this to failing the benchmark, because the timing and the refusal check are still useful there. The reset and the subtraction belong together, so a small PeakGrowth class does the reset when it is constructed and gives the growth in MiB on request.

The Updater constructor already accepts a target and a maximum package size after the program file, so the bound can be a benchmark argument without touching the updater. I pass platform::update_target() explicitly, which is that parameter's default, and the argument shifted left by 20. With the argument 64 the bound is 67108864 bytes, and with 512 it is exactly kMaxPackageBytes. The larger argument is computed from the constant, so that it follows if the constant changes. An updater that held the package in memory would show roughly 448 MiB more growth at the larger bound, while one that streams it to the file should show about the same growth at both.

For the checks, an argument for the number of passes would contradict the name BM_ThirtyChecksOfAFeedWithALongAddress. A second counter, taken after the first pass of the same loop, gives the comparison without a rename. The address carries 5,000,000 characters, so keeping one copy per check would add about 145,000,000 bytes over the other 29 passes, or about 138 MiB. That would stand out clearly between the two counters. The extra reading falls inside the timed section, as the final one already does, and reading a short status file is negligible beside parsing such a feed.

Two things change for someone who reads the output. The download benchmark appears twice, with its bound in the run name, so an exact name filter for it has to allow for the suffix. The check benchmark gains one counter. The existing counter names stay, and bound_mib now reports the bound of its own run. The growth figures may be higher than before, because earlier runs no longer hide them.

I do not add a limit on the growth that would fail a run. The allocator and the fake service share the process, so small differences between the figures are to be expected, and any threshold would be a guess. What should be confirmed by hand is that the check benchmark gives a similar growth when it runs alone and when it runs after the downloads, and that the figures at the 64 MiB and 512 MiB bounds lie close together.

@@ -2,7 +2,9 @@
 // while a package without end is downloaded until the updater refuses it at its bound, and while
 // the page's checks every 30 minutes meet a feed whose package address is 5 MB long. The package
 // goes to its file as it arrives and only the latest check is kept, so neither grows with what the
-// host sends. In a sanitizer build freed memory is held back for a while, which the growth would
+// host sends: the growth should be about the same at a small bound as at the real one, and after
+// the first check as after the thirtieth. Each run measures its own growth where the kernel lets
+// the peak be reset. In a sanitizer build freed memory is held back for a while, which the growth would
 // count: run it there with ASAN_OPTIONS=quarantine_size_mb=0.
 #include "fixtures/base64.h"
 #include "fixtures/fake_service.h"
@@ -10,17 +12,42 @@
 #include "shell/update/updater.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/resource.h>
 
 namespace tolvex::shell {
 namespace {
 
+// The peak since the last reset, from the kernel's status of the process. ru_maxrss, which also
+// counts the time before the program was executed and so is never fully reset, is the fallback.
 long peak_resident_kib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How much the peak has grown since this was made. The peak is first reset to the memory resident
+// now, so that an earlier run's peak does not hide this one's; where the kernel refuses that, the
+// growth is the part above the earlier peak.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // 5: reset the peak resident size
+        before_ = peak_resident_kib();
+    }
+    double mib() const { return static_cast<double>(peak_resident_kib() - before_) / 1024.0; }
+
+private:
+    long before_ = 0;
+};
 
 // A key and a signature of minisign's form that match each other and no package: the download
 // runs to its end before the check can refuse it.
@@ -48,8 +75,9 @@
     testing::TempDir dir;
     testing::FakeService service;
     service.on("GET", "/package", {.status = 200, .body = std::string(1 << 20, 'x'), .endless = true});
-    Updater updater(hostile_feed(service, service.url("/package")), *parse_semver("0.1.40"), dir / "tolvex");
-    const long before = peak_resident_kib();
+    Updater updater(hostile_feed(service, service.url("/package")), *parse_semver("0.1.40"), dir / "tolvex",
+                    platform::update_target(), static_cast<std::uint64_t>(state.range(0)) << 20);
+    const PeakGrowth growth;
     for (auto _ : state) {
         auto found = updater.check();
         if (!found.ok() || !found->is_object())
@@ -58,10 +86,15 @@
         if (downloaded.ok())
             return state.SkipWithError("an endless package was taken");
     }
-    state.counters["bound_mib"] = static_cast<double>(Updater::kMaxPackageBytes >> 20);
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
+    state.counters["bound_mib"] = static_cast<double>(state.range(0));
+    state.counters["peak_rss_growth_mib"] = growth.mib();
 }
-BENCHMARK(BM_AnEndlessPackageIsRefusedAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnEndlessPackageIsRefusedAtTheBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("bound_mib")
+    ->Arg(64)
+    ->Arg(Updater::kMaxPackageBytes >> 20);
 
 void BM_ThirtyChecksOfAFeedWithALongAddress(benchmark::State& state) {
     testing::TempDir dir;
@@ -70,12 +103,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Updater updater(hostile_feed(service, url), *parse_semver("0.1.40"), dir / "tolvex");
-        const long before = peak_resident_kib();
+        const PeakGrowth growth;
         state.ResumeTiming();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             if (!updater.check().ok())
                 return state.SkipWithError("the feed could not be read");
-        state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
+            if (i == 0)
+                state.counters["first_check_peak_rss_growth_mib"] = growth.mib();
+        }
+        state.counters["peak_rss_growth_mib"] = growth.mib();
     }
 }
 BENCHMARK(BM_ThirtyChecksOfAFeedWithALongAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
